When a frame stutters, the engine gives no clue which piece of code held it up. A component hook, frame hook, posted function or routine step that throws is reported in the log, but one that blocks the frame for 50 ms leaves no trace.

I want to set the environment variable `ENGINE_SLOW_HOOK_MS` to a number of milliseconds and get a log warning for each of these that the frame loop's code runs for longer than that. The warning should say what ran, how long it took and in which frame. Without the variable, behaviour and log output must stay as they are.

The engine calls foreign code in four places that matter here: `CallHook` for component hooks, `RunHooks` for frame hooks, `DrainPosts` for posted functions, and `ResumeTask` for routines. The first three wrap the call in a try block and turn an exception into a log line. None of the four looks at a clock. A hook that returns normally after 50 ms is therefore handled exactly like one that returns at once, and whoever hunts a stutter has to add timing by hand in each suspect.

These four places are also the right ones to measure, because they already know what they run. `CallHook` has the hook name and the component, `RunHooks` has the phase and the hook's id, and a routine task has its owner. Timing the whole frame from outside would be simpler, but it would only confirm that the frame was slow, which the person looking already knows.

I want this to be an option that is off by default. A fixed limit would produce warnings on a slow build machine, and tests that inspect the log could then fail at random. An environment variable suits the purpose, since it needs no new public function and works for the player and for a test binary alike. The log already takes a setting from the environment in the same way.

The value is read with `std::strtod` once, at first use, and kept in a function-local static. An unset variable, text without a leading number, zero and negative values all end up as 0, and 0 means off. Fractions such as `0.5` work, which is useful when the suspects are many small hooks. The price of reading once is that changing the variable inside a running process has no effect after the first hook has run.

The measurement has to use `std::chrono::steady_clock` and not the engine's own `Time`. In deterministic mode the engine clock advances by a fixed step per frame, so it would not show that a hook blocked for 50 ms of wall time. `Time::frameCount()` is still useful in the message, because it lets the reader match the warning with other lines from the same frame.

The shared part becomes a small class, `SlowWatch`, which takes its label as a callable. When the watch is off, the callable is never invoked, so no string is built and no clock is read; what remains is a check of the stored limit. When it is on, the label is built before the foreign code runs. That order matters in `CallHook`, because a hook may destroy the component and `c->name()` must not be touched afterwards just to produce a warning. It matters in `RunHooks` too, where a hook may change the hook list while it runs.

I considered reporting from the destructor of `SlowWatch`, which would need only one statement at each call site. However, a log call runs listeners, and a listener that throws inside a destructor would terminate the program. An explicit `Stop()` avoids that. In the three places with a try block it comes after the handlers, and since `catch (...)` swallows whatever the call throws, `Stop()` is reached on the failing path as well. A hook that is slow and then throws gets its exception line first and the slow warning second, and the measured time includes logging the exception.

`ResumeTask` needs a little more care. If the warning were logged between `t->running = false` and the check of `t->root.done()`, a listener that stops this routine could finish the task first, and `done()` would then be asked of an emptied handle. I therefore call `Stop()` last, after `FinishTask` has had its turn. The label holds its own copy of the owner's name, so it does not matter that the task may have let go of its owner by then. The time measured for a routine's last step thus includes destroying its coroutine frame, which I think is fair, because the frame loop pays for that as well.

Posted functions are the hardest to identify, since a `std::function` carries no name. I give the position in the batch being drained, for instance `posted work 2 of 5`. The batch does not grow while it runs, because work posted meanwhile goes to the next frame, so the total is stable. For frame hooks the label holds the id that `AddFrameHook` returned to the caller, plus the phase, for example `frame hook 3 (Render)`.

As an example, suppose the limit is 5 and the `Update` of a component named Lamp sleeps for 12 ms in frame 3. With the present code the log stays empty. With the watch there is one warning of the form `slow Update of Lamp: 12.1 ms in frame 3`, where the exact figure depends on the sleep. If the same hook takes 4 ms, nothing is logged. The comparison is strict, so a step that takes exactly the limit is not reported either. With the variable unset, both cases stay silent.

Times are inclusive. A routine started from a hook runs its first step inside that hook, so a slow first step is reported for the routine and then again for the hook around it. I prefer that to subtracting nested time: the inner warning comes first and points at the cause, and the outer one shows where it was started.

A test should run in its own process with the variable set before the first hook is called, because the limit is read only once. It should pin down that a sleeping `Update`, a sleeping frame hook, a sleeping posted function and a sleeping routine step each produce a warning with their label, and that a hook which sleeps and then throws produces both lines. It should compare the label and not the figure. A second run without the variable should show that the same hooks log no warning.

@@ -5,12 +5,18 @@
  * things in the middle of a pass, so loops go by index up to a size taken beforehand, dead
  * components leave null slots, and compaction waits for the end of the frame. The posts_ queue has
  * its own mutex; the other lists have none and belong to the thread that runs frames.
+ *
+ * With the environment variable ENGINE_SLOW_HOOK_MS set to a number of milliseconds, a component
+ * hook, frame hook, posted function or routine step run here for longer is named in a warning.
  */
 #include "engine/core/Engine.h"
 
 #include "engine/ui/Gui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -99,6 +105,53 @@
   static std::vector<std::function<void()>> hooks;
   return hooks;
 }
+// The limit in milliseconds from ENGINE_SLOW_HOOK_MS, read once at first use. A value that is
+// missing, not a number or not above zero gives 0, which turns the watch off.
+double SlowLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_HOOK_MS");
+    double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0 ? ms : 0.0;
+  }();
+  return limit;
+}
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::EarlyUpdate: return "EarlyUpdate";
+    case FramePhase::PhysicsStep: return "PhysicsStep";
+    case FramePhase::Render: return "Render";
+    case FramePhase::Gui: return "Gui";
+    case FramePhase::EndFrame: return "EndFrame";
+  }
+  return "unknown phase";
+}
+// Times one call of foreign code and warns when it took longer than the limit. Wall time is used,
+// since the engine clock may stand still within a frame. Nested calls count towards the outer one.
+class SlowWatch {
+ public:
+  // label returns the text that names the call. It runs only while the watch is on, and before the
+  // call, which may destroy whatever the text is taken from.
+  template <class Label>
+  explicit SlowWatch(Label&& label) : on_(SlowLimitMs() > 0) {
+    if (!on_) return;
+    label_ = label();
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Not left to a destructor, because a log listener may throw.
+  void Stop() const {
+    if (!on_) return;
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    if (took.count() <= SlowLimitMs()) return;
+    char ms[32];
+    std::snprintf(ms, sizeof(ms), "%.1f", took.count());
+    Debug::LogWarning("slow " + label_ + ": " + ms + " ms in frame " + std::to_string(Time::frameCount()));
+  }
+
+ private:
+  bool on_;
+  std::string label_;
+  std::chrono::steady_clock::time_point start_;
+};
 std::string What(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -171,6 +224,7 @@
 
 template <class F>
 void Engine::CallHook(Component* c, const char* hook, F&& f) {
+  SlowWatch watch([&] { return std::string(hook) + " of " + c->name(); });
   try {
     f(c);
   } catch (const std::exception& ex) {
@@ -178,6 +232,7 @@
   } catch (...) {
     Debug::LogException(std::string(hook) + " of " + c->name() + ": unknown exception");
   }
+  watch.Stop();
 }
 
 template <class F>
@@ -292,7 +347,11 @@
     // they post runs in the next frame.
     draining_.swap(posts_);
   }
+  size_t nth = 0;  // a posted function has no name, so its place in the batch stands for it
   for (auto& fn : draining_) {
+    ++nth;
+    SlowWatch watch(
+        [&] { return "posted work " + std::to_string(nth) + " of " + std::to_string(draining_.size()); });
     try {
       fn();
     } catch (const std::exception& ex) {
@@ -300,6 +359,7 @@
     } catch (...) {
       Debug::LogException("posted work: unknown exception");
     }
+    watch.Stop();
   }
   draining_.clear();
 }
@@ -383,6 +443,8 @@
   for (size_t i = 0; i < n && i < hooks_.size(); ++i) {
     if (hooks_[i].phase != phase || !hooks_[i].fn) continue;
     auto fn = hooks_[i].fn;  // the hook may remove itself
+    SlowWatch watch(
+        [&] { return "frame hook " + std::to_string(hooks_[i].id) + " (" + PhaseName(phase) + ")"; });
     try {
       fn();
     } catch (const std::exception& ex) {
@@ -390,6 +452,7 @@
     } catch (...) {
       Debug::LogException("frame hook: unknown exception");
     }
+    watch.Stop();
   }
   if (phase == FramePhase::EndFrame) std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
 }
@@ -542,12 +605,15 @@
 }
 
 void Engine::ResumeTask(const std::shared_ptr<detail::RoutineTask>& t) {
+  SlowWatch watch([&] { return "Routine of " + t->owner->name(); });
   t->kind = detail::WaitKind::None;
   t->cond = nullptr;
   t->running = true;
   t->current.resume();
   t->running = false;
   if (t->stopRequested || t->root.done()) FinishTask(t);
+  // Last, because a log listener may stop this routine, which empties root.
+  watch.Stop();
 }
 
 void Engine::FinishTask(const std::shared_ptr<detail::RoutineTask>& t) {
